The folder tests trust a search more than they should. The listing helper drops its first two entries unseen, whatever they are, and takes any failure of the search for its end. Records are checked for name, attributes and the low half of the size, so a wrong link tag or a stray short name passes. No case here matches wildcards against host names, or covers hidden and read-only entries or sockets. Please check searches against the documented contract, so that a search that goes wrong on host names is noticed. The platform layer itself stays as it is.

I start with List, because other checks rest on it. It calls FindFirstFileA with "*" and never stores that first entry. It then collects what FindNextFileA gives and erases the first element of the vector. So two entries disappear by position, and nothing looks at their names. The comment on the erase says "..", but no check confirms it.

The consequence is easy to show. Suppose a search in a folder with one file gives "file", ".", ".." in this order. The present lines skip "file", collect "." and "..", erase "." and return a list holding only "..". The caller then sees a strange list but no hint that the order is wrong. The contract of FindFirstFileA says that "." and ".." come first except in the root, so the helper can demand exactly that. With the new lines the same order fails the check that the first name is ".".

The end of the loop has a similar weakness. Any FALSE from FindNextFileA ends it, whether the folder is exhausted or the read failed halfway. If the call fails right after ".", the vector is empty and erasing its begin is undefined behaviour. The documented end is ERROR_NO_MORE_FILES, and the record is then left alone. I want both checked, and I want the helper to require at least two names before it erases any.

I therefore split the work. Search takes a pattern and returns every name in the order given, including the first one. It accepts a refusal only when the error is ERROR_FILE_NOT_FOUND, and it returns an empty list then. List builds on it, checks the two leading names and removes them. For a folder with just "file", Search returns ".", "..", "file", and List returns "file" alone, as the present helper does.

Wildcard patterns need another view of the same result. The contract leaves the order of ordinary entries to the host, so comparing raw results would tie a test to one file system. It is also not obvious whether a pattern such as "*." should meet "." and "..", because the contract only speaks of names without a dot. Matches removes these two names and sorts the rest, so the checks rest only on what is promised.

I considered giving List a pattern parameter with "*" as its default. That does not fit, because List has to insist on "." and ".." at the front, while "a*" must not give them. One function with both rules would need a condition on the pattern. Separate helpers keep each rule unconditional.

Entry is the other shared helper. It opens a search for one name, closes it and returns the record. It does not ask whether a second entry would follow, although a pattern without wildcards names one entry. This matters most beside names that differ only in case: "name" has to choose one of "Name" and "NAME", not walk through both. I ask for the next entry into a separate record, so that the returned one does not depend on what the failing call does to its argument.

The record also has fields with a documented value. There are no short names, so cAlternateFileName is empty. dwReserved0 is IO_REPARSE_TAG_SYMLINK when the reparse attribute is set and 0 otherwise. Checking this in Entry covers each record that the tests take through it. For "toDir" the expected tag is 0xA000000C, and for "pipe" it is 0. At present either value could be wrong without a failing check.

For the wildcards I choose five names: "a", "A", "ab", "a.b" and ".z". The pattern "a?" has to give "A", "a" and "ab", because "?" may match nothing at the end of a name, while "a.b" has two characters left over. The pattern "A.?" has to give "A", "a" and "a.b", because a dot before a wildcard also matches nothing at the end. Both follow from the contract and would catch a matcher that behaves like a shell's.

"?" stands for a character, not for a byte. "é" takes two bytes in UTF-8, so a matcher that counts bytes would miss it. I guard that check with the code page, as the neighbouring cases do. The same reasoning applies to "a?b" and the private character that stands for a colon: it is three bytes in the shown name and must still count as one character.

Attributes come next. The contract calls an entry hidden when its name begins with a dot, and read-only when nobody may write it. In the loop over the listed names I can derive the expected value from the name: ".z" has the archive and hidden bits, "plain" has the archive bit alone. A separate case makes files and folders with chosen permissions and compares the search with GetFileAttributesExA and GetFileAttributesA, including the time of the last write.

That case must not contain an entry that is both hidden and read-only. The temporary folder clears attributes with FILE_ATTRIBUTE_NORMAL before it deletes, and SetFileAttributesA refuses a hidden bit that disagrees with the name. Such a file would stay read-only, DeleteFileA would refuse it, and the folder would be left behind. Keeping the two properties on different entries avoids this without weakening what is checked.

MakeOnHost currently fixes the type and the permissions at S_IFREG and 0600. A mode parameter with that default keeps its one-argument calls valid and also allows 0400 files and sockets. The contract puts sockets beside pipes as FILE_ATTRIBUTE_DEVICE without a size. It also says that DeleteFileA refuses a device, so I remove the pipe and the socket through unlink once they have been checked, because the cleanup probably cannot.

In the link case the lambda asks Entry twice and compares only the low half of the size, so I take one record and check the high half too. I also pin the contrast between the two ways of asking: a search shows "toFile" with the reparse bit, while GetFileAttributesExA follows the link and reports only the archive bit with a size of 5. For "toNone" it has to fail with ERROR_FILE_NOT_FOUND. All of these expectations come from the documented behaviour, so the layer itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <kelcore/platform/testing.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <sys/stat.h>
@@ -13,30 +14,65 @@
 
 namespace {
 
-void MakeOnHost(const std::string& name) {
-    // S_IFREG makes an empty regular file with the host's own name, without going through the
+using Names = std::vector<std::string>;
+
+void MakeOnHost(const std::string& name, mode_t mode = S_IFREG | 0600) {
+    // mknod makes an empty file, pipe or socket with the host's own name, without going through the
     // layer.
-    REQUIRE(mknod(name.c_str(), S_IFREG | 0600, 0) == 0);
-}
-
-std::vector<std::string> List() {
+    REQUIRE(mknod(name.c_str(), mode, 0) == 0);
+}
+
+// Every name that a search gives, in its order; none if nothing matches.
+Names Search(const std::string& pattern) {
+    CAPTURE(pattern);
     WIN32_FIND_DATAA entry;
-    std::vector<std::string> names;
-    // The entry found by FindFirstFileA is never added, and the erase below drops the next one, so
-    // neither of the first two entries is kept.
-    const HANDLE search = FindFirstFileA("*", &entry);
-    REQUIRE(search != INVALID_HANDLE_VALUE);
-    while (FindNextFileA(search, &entry))
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        CHECK(GetLastError() == ERROR_FILE_NOT_FOUND);
+        return {};
+    }
+    Names names;
+    do {
         names.push_back(entry.cFileName);
+    } while (FindNextFileA(search, &entry));
+    // Nothing but the end may stop the search, and the end leaves the record alone.
+    CHECK(GetLastError() == ERROR_NO_MORE_FILES);
+    CHECK(std::string(entry.cFileName) == names.back());
     CHECK(FindClose(search));
-    names.erase(names.begin()); // ".."
+    return names;
+}
+
+// What a pattern matches besides "." and "..", sorted, since the order is the host's.
+Names Matches(const std::string& pattern) {
+    Names names = Search(pattern);
+    const auto isDots = [](const std::string& name) { return name == "." || name == ".."; };
+    names.erase(std::remove_if(names.begin(), names.end(), isDots), names.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The whole folder, without the "." and ".." that have to come first.
+Names List() {
+    Names names = Search("*");
+    REQUIRE(names.size() >= 2);
+    CHECK(names[0] == ".");
+    CHECK(names[1] == "..");
+    names.erase(names.begin(), names.begin() + 2);
     return names;
 }
 
 WIN32_FIND_DATAA Entry(const std::string& name) {
     WIN32_FIND_DATAA entry;
-    // If nothing matches, FindClose gets INVALID_HANDLE_VALUE and fails, which stops the test.
-    REQUIRE(FindClose(FindFirstFileA(name.c_str(), &entry)));
+    WIN32_FIND_DATAA next;
+    const HANDLE search = FindFirstFileA(name.c_str(), &entry);
+    REQUIRE(search != INVALID_HANDLE_VALUE);
+    // A pattern without wildcards names one entry, even beside names that differ in case.
+    CHECK(ErrorOf(FindNextFileA(search, &next)) == ERROR_NO_MORE_FILES);
+    REQUIRE(FindClose(search));
+    // There are no short names, and links alone have a tag.
+    CHECK(entry.cAlternateFileName[0] == '\0');
+    const bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    CHECK(entry.dwReserved0 == (isLink ? IO_REPARSE_TAG_SYMLINK : 0u));
     return entry;
 }
 
@@ -87,7 +123,10 @@
     for (const std::string& name : listed) {
         CAPTURE(name);
         // Each listed name must lead back to the same file and then be deletable.
-        CHECK(std::string(Entry(name).cFileName) == name);
+        const WIN32_FIND_DATAA entry = Entry(name);
+        CHECK(std::string(entry.cFileName) == name);
+        const DWORD hidden = name.front() == '.' ? FILE_ATTRIBUTE_HIDDEN : 0;
+        CHECK(entry.dwFileAttributes == (FILE_ATTRIBUTE_ARCHIVE | hidden));
         CHECK(DeleteFileA(name.c_str()));
     }
     CHECK(List().empty());
@@ -98,6 +137,8 @@
     Workplace::Write("a\uF03Ab");
     // In the UTF-8 page the private character U+F03A is stored on the host as ':'.
     CHECK((GetACP() != CP_UTF8 || access("a:b", F_OK) == 0));
+    // A search shows the private character again, and a wildcard takes it for one character.
+    CHECK((GetACP() != CP_UTF8 || Matches("a?b") == Names{"a\uF03Ab"}));
     // U+F02E and U+F02F are no dots and no slash: nothing climbs out of the folder by them.
     CHECK_FALSE(Exists("\uF02E\uF02E\\x"));
     CHECK_FALSE(Exists("\uF02Fetc"));
@@ -110,12 +151,31 @@
     CHECK(std::string(Entry("Name").cFileName) == "Name");
     // With no exact match, the name that differs in case is found instead.
     CHECK(std::string(Entry("name").cFileName) == "NAME");
+    // A wildcard prefers none of them.
+    CHECK(Matches("name*") == Names{"NAME", "Name"});
     CHECK(DeleteFileA("dir."));
     // Deleting "dir." removes only that exact host name; "dir" stays.
     CHECK(access("dir", F_OK) == 0);
     REQUIRE(CreateDirectoryA("\u00C4", nullptr));
     // In the UTF-8 page, case is matched beyond ASCII as well.
     CHECK((GetACP() != CP_UTF8 || Exists("\u00E4")));
+}
+
+TEST_CASE("wildcards follow the rules of Windows on names of the host") {
+    Workplace work;
+    for (const char* name : {"a", "A", "ab", "a.b", ".z"})
+        MakeOnHost(name);
+    CHECK(Matches("*.*") == Names{".z", "A", "a", "a.b", "ab"});
+    CHECK(Matches("a*") == Names{"A", "a", "a.b", "ab"});
+    // At the end of a name, "?" and a dot before a wildcard also match nothing.
+    CHECK(Matches("a?") == Names{"A", "a", "ab"});
+    CHECK(Matches("A.?") == Names{"A", "a", "a.b"});
+    CHECK(Matches("*.") == Names{"A", "a", "ab"});
+    CHECK(Matches("*.z") == Names{".z"});
+    CHECK(Matches("b*").empty());
+    // "?" is one character, however many bytes the character has.
+    MakeOnHost("\u00E9");
+    CHECK((GetACP() != CP_UTF8 || Matches("?") == Names{"A", "a", "\u00E9"}));
 }
 
 TEST_CASE("links are shown without their folders, and removed without their targets") {
@@ -129,8 +189,10 @@
     REQUIRE(mkfifo("pipe", 0600) == 0);
     const auto shows = [](const char* name, DWORD attributes, DWORD size = 0) {
         CAPTURE(name);
-        CHECK(Entry(name).dwFileAttributes == attributes);
-        CHECK(Entry(name).nFileSizeLow == size);
+        const WIN32_FIND_DATAA entry = Entry(name);
+        CHECK(entry.dwFileAttributes == attributes);
+        CHECK(entry.nFileSizeHigh == 0);
+        CHECK(entry.nFileSizeLow == size);
     };
     // A link to a file shows the target's archive attribute and its size of 5, but no link to a
     // folder shows the directory attribute.
@@ -139,10 +201,20 @@
     shows("toNone", FILE_ATTRIBUTE_REPARSE_POINT);
     shows("loop", FILE_ATTRIBUTE_REPARSE_POINT);
     shows("pipe", FILE_ATTRIBUTE_DEVICE);
+    MakeOnHost("socket", S_IFSOCK | 0600);
+    shows("socket", FILE_ATTRIBUTE_DEVICE);
+    // DeleteFileA refuses devices, so the host has to remove these two.
+    REQUIRE(unlink("pipe") + unlink("socket") == 0);
     // GetFileAttributesA follows the link, unlike the search entries.
     CHECK(GetFileAttributesA("toDir") == FILE_ATTRIBUTE_DIRECTORY);
     CHECK(ErrorOf(Exists("toNone")) == ERROR_FILE_NOT_FOUND);
     CHECK(ErrorOf(Exists("loop")) == ERROR_CANT_RESOLVE_FILENAME);
+    // GetFileAttributesExA follows it too, and tells of the target alone.
+    WIN32_FILE_ATTRIBUTE_DATA target;
+    REQUIRE(GetFileAttributesExA("toFile", GetFileExInfoStandard, &target));
+    CHECK(target.dwFileAttributes == FILE_ATTRIBUTE_ARCHIVE);
+    CHECK(target.nFileSizeLow == 5);
+    CHECK(ErrorOf(GetFileAttributesExA("toNone", GetFileExInfoStandard, &target)) == ERROR_FILE_NOT_FOUND);
     // Moving and deleting a link leaves its target; the checks on "file" and "dir\\in" confirm it.
     CHECK((MoveFileA("toFile", "moved") && DeleteFileA("moved")));
     CHECK((RemoveDirectoryA("toDir") && DeleteFileA("toNone") && DeleteFileA("loop")));
@@ -153,6 +225,29 @@
     CHECK(MoveFileExA("file", "other", MOVEFILE_REPLACE_EXISTING));
     // Only "other" is left, so the file is reached by one name.
     CHECK_FALSE(Exists("file"));
+}
+
+TEST_CASE("hidden and read-only follow from the host's name and permissions, however they are asked for") {
+    Workplace work;
+    // No entry is both: the cleanup could not make a hidden one writable again.
+    MakeOnHost("kept", S_IFREG | 0400);
+    MakeOnHost(".dot");
+    REQUIRE(mkdir("closed", 0500) == 0);
+    REQUIRE(mkdir(".folder", 0700) == 0);
+    const auto has = [](const char* name, DWORD attributes) {
+        CAPTURE(name);
+        const WIN32_FIND_DATAA entry = Entry(name);
+        WIN32_FILE_ATTRIBUTE_DATA facts;
+        REQUIRE(GetFileAttributesExA(name, GetFileExInfoStandard, &facts));
+        CHECK(entry.dwFileAttributes == attributes);
+        CHECK(facts.dwFileAttributes == attributes);
+        CHECK(GetFileAttributesA(name) == attributes);
+        CHECK(CompareFileTime(&entry.ftLastWriteTime, &facts.ftLastWriteTime) == 0);
+    };
+    has("kept", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
+    has(".dot", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN);
+    has("closed", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY);
+    has(".folder", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
 }
 
 // The calls that the library does not make itself, and so no test of it fails.
